The PciCf8 read and write functions select a register through port 0xCF8 and leave that selection behind when they return. Turning interrupts off does not hold back a system management interrupt, and SMM code calls these functions. If it interrupts code that has written 0xCF8 but not yet accessed 0xCFC, that code then reads or writes the wrong configuration register, with no error.

After a PciCf8 call, port 0xCF8 should hold the value it had before the call. Returned values, the handling of registers above 0xFF, and the restoring of the interrupt state must stay as they are.

The legacy configuration mechanism takes two steps: a dword written to the address port at 0xCF8 selects a register, and an access to the data port at 0xCFC then reaches it. Cf8Window wraps the first step. Its constructor saves the interrupt state, turns interrupts off and writes the address port, and its destructor puts the interrupt state back. The address port itself is never put back, so it keeps the last selection this library made.

That is enough when the competing user of the pair runs from an ordinary interrupt handler, because such a handler cannot run while the window is open. It is not enough for a system management interrupt, which the processor takes whether or not maskable interrupts are enabled. LinkPower.cpp, in the SMM part of the program, calls PciCf8Read8, so this library does run in the role of the interrupter. The code it interrupts may be an operating system or another firmware phase that is halfway through its own address and data pair.

A concrete case shows the fault. Suppose the interrupted code has written 0x80011010 to 0xCF8, which selects register 0x10 of bus 1, device 2, function 0, and is about to read 0xCFC. The SMM handler now calls PciCf8Read8 for register 0x3D of bus 0, device 0, function 0. The call selects dword 0x3C, which in the mechanism's standard layout is 0x8000003C, and reads the data port plus 1. With the present destructor the port still holds 0x8000003C when the handler resumes the interrupted code, whose read of 0xCFC returns dword 0x3C of the wrong function. If the pending access is a write, it changes a register nobody meant to touch.

The cure is for the window to treat the address port as it already treats the interrupt state: save it on entry and put it back on exit. In the same example the constructor reads 0x80011010 before it writes 0x8000003C, the byte is read from the data port, and the destructor writes 0x80011010 again. The interrupted code then reads the register it selected. The handler's own result is unchanged, because its data access happens while the port still selects its register.

Cf8Window is the right place for this. The two early returns around PciCf8Read8 and PciCf8Write8 show why: an unreachable register returns before a window exists, so those paths touch neither port and have nothing to restore. Every path that does write the address port goes through the constructor, and the destructor is its natural counterpart. Saving the port in the SMM caller instead would leave the next caller to remember the same rule, and saving it separately in each access function would repeat what the object is there to do.

The order of the steps matters at both ends. On entry, interrupts must be off before the port is read. Otherwise an ordinary handler that does not restore the port could change it between the read and the constructor's write, and the window would later put back a stale value. C++ initializes members in declaration order, so the interrupt state has to be declared ahead of the saved address, and a comment should say so. On exit, the port has to be restored before the interrupt state, or a handler could run while the port still holds this library's selection.

The width of the new accesses matters too. The address port responds to dword accesses, and the platform's address map places the reset control register at 0xCF9, inside the same four bytes. The save and the restore must therefore use IoRead32 and IoWrite32, never a byte at a time. The saved value goes back unmodified, including when its enable bit is clear, because the library has no reason to judge what another user left there.

The lifetime of the local in the access functions becomes more important. A temporary would already have ended the interrupt protection too early, and now it would also put the old address back before the data access, which would then reach the wrong register. With a named local, the return expression is evaluated before the destructor runs, so both IoRead8 and IoWrite8 finish while the register is still selected. The comments in PciCf8Read8 and PciCf8Write8 should explain this, since a well-meant simplification could break it.

The cost is one more port read and one more port write per access, which is acceptable on a path this rarely used. Code that relied on 0xCF8 still holding this library's selection after a call would notice the difference. I expect there is none, but any host test that counts port accesses still has to be checked. The change also does nothing about a second processor using the pair at the same moment, which turning interrupts off does not prevent today either.

A test should write a known value such as 0x80011010 to the address port, call a read and a write of each width on another function, and check that a dword read of 0xCF8 gives 0x80011010 after each call. It should also check that the data still comes from, or reaches, the requested register, and that interrupts are in the same state as before the call.

@@ -1,6 +1,9 @@
 /** @file
   PCI configuration space through the memory-mapped window and through the
   0xCF8/0xCFC port pair, on top of the I/O library.
+
+  The port pair is shared with code that this library may have interrupted, so
+  every access through it leaves the address port as it was found.
 **/
 #include <Library/PciExpressLib.h>
 #include <Library/IoLib.h>
@@ -33,23 +36,38 @@
 
 // The address/data pair must not be interleaved with another user: keep
 // interrupts off between the two accesses.
+// A system management interrupt is not held back by that, and its handler may
+// use this class after interrupting code that has written the address port but
+// not yet accessed the data port. The window therefore also puts the address
+// port back, so that the interrupted code still reaches the register it chose.
 class Cf8Window {
 public:
-  // The initializer runs before the body, so interrupts are already off when the address port is
-  // written. The caller must then make its data access while the object is alive.
-  explicit Cf8Window(UINTN Address) : mInterrupts(SaveAndDisableInterrupts()) {
+  // The initializers run before the body and in the order the members are declared: interrupts are
+  // already off when the address port is saved, and it is saved before it is written. The caller
+  // must then make its data access while the object is alive.
+  explicit Cf8Window(UINTN Address)
+      : mInterrupts(SaveAndDisableInterrupts()),
+        mSavedAddress(IoRead32(AddressMap::kPciConfigAddressPort)) {
     IoWrite32(AddressMap::kPciConfigAddressPort, Cf8Address(Address));
   }
-  // Puts back the saved state instead of enabling outright, so a caller that already had
-  // interrupts off keeps them off.
-  ~Cf8Window() { SetInterruptState(mInterrupts); }
-  // A copy would restore the interrupt state a second time, possibly in the middle of another
-  // access.
+  // The address port goes back first, while interrupts are still off; otherwise a handler could run
+  // with this window's address still selected.
+  ~Cf8Window() {
+    // Always the whole dword: a byte access at 0xCF9 would reach the reset control register.
+    IoWrite32(AddressMap::kPciConfigAddressPort, mSavedAddress);
+    // Puts back the saved state instead of enabling outright, so a caller that already had
+    // interrupts off keeps them off.
+    SetInterruptState(mInterrupts);
+  }
+  // A copy would restore the address port and the interrupt state a second time, possibly in the
+  // middle of another access.
   Cf8Window(const Cf8Window &) = delete;
   Cf8Window &operator=(const Cf8Window &) = delete;
 
 private:
+  // Keep this order: the constructor depends on interrupts being off before the port is read.
   BOOLEAN mInterrupts;
+  UINT32 mSavedAddress;
 };
 
 // Tests register bits 8 to 11 only: 0xFC passes and 0x100 fails, whatever the bus, device and
@@ -90,12 +108,15 @@
 
 // Registers above 0xFF are not reachable through 0xCF8: reads return all ones,
 // writes are dropped (and asserted on, as a caller fault).
+// Whatever the outcome, the address port holds the same value after the call as
+// before it.
 UINT8 EFIAPI PciCf8Read8(UINTN Address) {
   ASSERT(Cf8Reachable(Address));
   // Returning before the window is built means that an unreachable register touches neither port.
   if (!Cf8Reachable(Address)) return 0xFF;
-  // Must be a named local: a temporary would be destroyed at the semicolon and restore interrupts
-  // before the data access.
+  // Must be a named local: a temporary would be destroyed at the semicolon and restore the address
+  // port and the interrupt state before the data access, which would then reach the register that
+  // was selected earlier.
   Cf8Window Window(Address);
   // The low address bits choose the byte lane: register 0x3D selects dword 0x3C and reads the data
   // port plus 1.
@@ -123,6 +144,8 @@
   // was written.
   if (!Cf8Reachable(Address)) return Value;
   Cf8Window Window(Address);
+  // The return expression is evaluated before Window is destroyed, so the data is written while the
+  // address port still selects this register.
   return IoWrite8(AddressMap::kPciConfigDataPort + (Address & 3), Value);
 }
 UINT16 EFIAPI PciCf8Write16(UINTN Address, UINT16 Value) {
